Opening a working database of an older layout upgrades it in place, and a program that knows only the older layout then refuses the file. The school has no way back unless somebody made a copy by hand. Before an older database is upgraded, please keep a copy of it next to the original, without overwriting earlier copies. If the copy cannot be made, the upgrade should not start and the message should say why. A failed upgrade should leave no extra copy. When a database is refused as too new, the message should also name a kept copy that this program can open.

checkSchemaVersion has three outcomes once it has read the version. A file whose version is above kSchemaVersion is refused with a message, a file at exactly kSchemaVersion is accepted, and anything lower goes through the steps in kUpgradeSteps inside one transaction. The transaction protects against an upgrade that breaks halfway. It does nothing for an upgrade that succeeds, because after the commit the old state of the file is gone.

That matters because the version check works in one direction only. The refusal text tells the user to update the program, which is no help to someone who has just moved back to the older program, or who shares the folder with a computer that still runs it. The upgrade is the last moment at which the older file exists, so the copy has to be made there.

Take a data.bcs that reads version 0, with kSchemaVersion at 2. At present both steps run, the file is stamped 2, and the folder holds only that file. With the new lines the same start first writes data.bcs.v1 and then upgrades data.bcs to 2. The copy still reads 0, since SQLite carries user_version over when it copies a database. I name the copy after the layout and not the raw number: a file reading 0 has the layout of version 1, so qMax(found, 1) gives both the same suffix.

The file could be copied with QFile::copy, but the database is open at this point. A plain file copy takes only the main file, so it would miss pages that sit in a write-ahead log if that journal mode is ever used. On POSIX systems, opening and closing the same file within the process can also drop SQLite's own locks. VACUUM INTO lets SQLite write the copy through the existing connection, and the target path travels as a bound value through db.exec like any other. It needs SQLite 3.27 or later, which I expect any current Qt driver to have, but a build against an old system library still has to be checked.

VACUUM cannot run inside a transaction, so the copy has to come before the Transaction object is constructed. It also fails while another statement on the connection is active. The version read just before should be finished by then, because schemaVersion hands back plain values. The start-up code in the session simply returns the result of checkSchemaVersion with its error text, so a refusal at this stage reaches the user by the same route as the existing ones.

A name can already be taken, for instance when somebody copied data.bcs.v1 back over data.bcs, worked with it for a week and then upgraded again. The two states differ, so overwriting would lose one of them. freeCopyNumber therefore looks for the first unused name, and the second copy becomes data.bcs.v1-2. If the user renames data.bcs.v1 instead of copying it, that name is free again and is simply reused.

When the copy fails, I stop before the upgrade instead of carrying on without it. An upgrade that silently skips the copy would break the promise exactly when the disk is full or the folder is misbehaving, and the database itself has not been touched at that point. keepUpgradeCopy removes whatever was written under the chosen name, and the message carries db.lastError(), as the neighbouring messages do.

When the upgrade itself fails, the copy has no purpose: the transaction rolls back and data.bcs is still the older file. Leaving the copy would also do harm, because each further start would try again and add data.bcs.v1-2, data.bcs.v1-3 and so on. The failure branch therefore deletes the copy made in this call and then returns the same message as today. Earlier copies are safe, because only the path filled in by this call is removed.

The copies are of little use if nobody knows about them, so the refusal mentions one. readableCopyHint goes from kSchemaVersion down to 1 and takes the last consecutive number of the first version that has a copy. For a file reading 3 with data.bcs.v2 beside it, the present text ends with the request to update the program; the new text adds a sentence with the path of data.bcs.v2. Without any copy the hint is empty and the message stays exactly as it is now. The search stops at the first missing number, so a copy behind a gap is not mentioned, which I accept for a hint.

A test should upgrade a version 0 file and check that data.bcs.v1 exists, reads 0 and still holds its rows, while data.bcs reads 2. A second upgrade in the same folder should produce data.bcs.v1-2 and leave the first copy alone. A step that is made to fail should leave no copy behind. A file already at version 2 should gain no neighbour, and a file stamped 3 should be refused both with and without a copy present, with the path in the message only in the first case.

@@ -30,6 +30,23 @@
     {8, "1", "", ""},    // Word portrait | (unused) | (unused)
     {9, "1", "1", ""},   // class names in a row | passes | (unused)
 };
+
+// Name of a copy kept before an upgrade, next to the database itself. For a
+// file of layout version 1: data.bcs.v1, then data.bcs.v1-2, data.bcs.v1-3 ...
+QString upgradeCopyPath(const QString &path, int version, int number)
+{
+    const QString name = path + QStringLiteral(".v%1").arg(version);
+    return number == 1 ? name : name + QStringLiteral("-%1").arg(number);
+}
+
+// Number of the first copy of that version whose name is not taken.
+int freeCopyNumber(const QString &path, int version)
+{
+    int number = 1;
+    while (QFileInfo::exists(upgradeCopyPath(path, version, number)))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -122,6 +139,30 @@
     {2, createSubstitutionTables},
 };
 
+// Copies the file as it stands to a free name before it is upgraded. SQLite
+// writes the copy itself, so it is complete whatever the journal mode.
+bool keepUpgradeCopy(Database &db, int found, QString *copy)
+{
+    const int version = qMax(found, 1); // a file that reads 0 has the layout of version 1
+    *copy = upgradeCopyPath(db.path(), version, freeCopyNumber(db.path(), version));
+    if (db.exec(QStringLiteral("VACUUM INTO ?"), {*copy}))
+        return true;
+    QFile::remove(*copy); // no half-written copy is left under that name
+    return false;
+}
+
+// Sentence naming the latest copy this program can open; empty when there is none.
+QString readableCopyHint(const QString &path)
+{
+    for (int version = kSchemaVersion; version >= 1; --version) {
+        const int number = freeCopyNumber(path, version) - 1;
+        if (number > 0)
+            return QStringLiteral(" Копия, сохранённая перед обновлением: %1")
+                .arg(upgradeCopyPath(path, version, number));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool checkSchemaVersion(Database &db, QString *error)
@@ -140,20 +181,31 @@
                                        "Файл не изменён: обновите программу.")
                             .arg(db.path())
                             .arg(found)
-                            .arg(kSchemaVersion));
+                            .arg(kSchemaVersion) + readableCopyHint(db.path()));
     if (found == kSchemaVersion)
         return true;
+    // Older programs refuse the upgraded file, so the present one is kept
+    // beside it. This comes first: SQLite makes no such copy in a transaction.
+    QString copy;
+    if (!keepUpgradeCopy(db, found, &copy))
+        return failWith(QStringLiteral("Не удалось сохранить копию базы данных %1 перед обновлением до версии %2: %3")
+                            .arg(db.path())
+                            .arg(kSchemaVersion)
+                            .arg(db.lastError()));
     Database::Transaction tx(db);
     bool ok = tx.ok();
     for (const UpgradeStep &step : kUpgradeSteps)
         if (ok && step.to > found)
             ok = step.run(db);
     ok = ok && db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) && tx.commit();
-    if (!ok)
+    if (!ok) {
+        // The database stays as it was; without this every new try would add a copy.
+        QFile::remove(copy);
         return failWith(QStringLiteral("Не удалось обновить базу данных %1 до версии %2: %3")
                             .arg(db.path())
                             .arg(kSchemaVersion)
                             .arg(db.lastError()));
+    }
     return true;
 }
 
